The Input Box tests check only one numeric format and one template box on a form. A box that ignored its own length and decimals, or took its template from a neighbour, could pass them. Please extend the coverage to a numeric box with a different length and number of decimals, and to a form with two template boxes that are typed into separately. Text copied from one box should paste into the other and leave the source as it was. A copy should also be shown to leave the text and the focus alone before any paste follows.

The numeric case makes a single box with INPUT_NUMERIC, a max_length of 8 and 2 decimals from the data text "4.5", and expects four blanks followed by "4.50". That is a good check of one format, but it cannot tell whether the control reads the style block or simply uses 8 and 2 as fixed values. Both would produce the same eight characters. A second box in which the length and the decimals both differ closes that gap.

For the second numeric box I keep the data text "4.5" and choose a max_length of 10 with 3 decimals. Under the present lines the only result pinned down is "    4.50". Under the new lines the other box has to show "     4.500", because "4.500" takes five characters and five blanks fill the rest of the ten. Since the data is the same in both boxes, any difference in the text comes from the style values and not from the input. I stay with a nonzero number of decimals on purpose, because nothing here settles how a box with 0 decimals writes its point.

The form test has a similar weakness. Its form file holds one menu item and one template box, so there is never a second box whose template could be confused with the first. A template that was kept once per form instead of once per control would still give the right text. The clipboard step also copies and pastes inside the same box, so it says nothing about a copy that has to reach another control.

A form with two boxes covers both points. The first box uses "(999)999-9999" and the second uses "999-9999". Typing "5551234567" into the first must give "(555)123-4567", and typing "9876543" into the second must give "987-6543". I read both texts only after both boxes are filled, so the check also covers the first box keeping its value when the focus moves on.

The two templates differ in length and in their first character. The longer one opens with a bracket that typing has to step over, while the shorter one starts directly with a digit position. If the boxes shared one template, at least one of the two expected texts would be wrong. I use only the digit 9, the brackets and the dash, because the existing template already relies on them. Another mask character would bring in behaviour that this test does not establish.

For the clipboard I select positions 0 to 3 of the second box, which are "987", and copy them with Ctrl+Insert. The focus then moves to the first box, positions 5 to 8 are selected there, and Shift+Insert pastes. The first box must read "(555)987-4567" and the second must still read "987-6543". The pasted group "987" appears nowhere in the first box before the paste, so a paste that took its text from the wrong control would show. The focus must also end on the box that received the paste, which matters because the clipboard work probably passes through a hidden edit control that has to give the focus back to the right box.

After SetFocus I pump the messages before sending EM_SETSEL, the order the new test needs in case gaining the focus sets a selection of its own. The helper with_key_held pumps after its keys, so the copy is finished before the focus moves to the other box.

In the existing form test, the copy and the paste are judged together by the final "(555)555-4567". If the copy damaged the text or left the focus elsewhere, the failure would only appear after the paste and would point at the wrong step. I therefore check directly after Ctrl+Insert that the text is still "(555)123-4567" and that GetFocus returns the box. Both must already hold today, because the following Shift+Insert reaches the box through the keyboard and produces the expected result.

Building a template box for a form file takes a fixed sequence. The properties are initialised so that the style block exists, the object is copied out, its rectangle is changed, the copy is written back, and the style block is filled in. At present this sequence stands inside the lambda of the one form test. Writing it out for three boxes would repeat the order-sensitive part three times, so I move it into a small function, add_template_box, next to set_input_style. It takes the record, the name, the rectangle and the template text.

That function sets max_length from the length of the template instead of a separate number. For "(999)999-9999" this gives 13, the value the lambda writes today, so the existing form is built with the same settings. For "999-9999" it gives 8. The template is still copied with strcpy, and neither text is longer than the one that is already stored there. I leave set_input_style as it is, because it serves objects on the stand-in form and also sets decimals, which a template box does not need.

The object indexes need a little care. The menu item takes index 0, so the boxes are objects 1 and 2 in the order in which they are written, and the test asserts that both have a control before it types anything. In the numeric test the other objects are reached through their variables, so one more object among them does not disturb any lookup. The new form is destroyed and the messages are pumped at the end, as the existing form test does, because a start form that stays open makes create_form_window refuse the next one.

@@ -17,6 +17,24 @@
     style->decimals = decimals;
 }
 
+// Adds an Input Box with a template to a form that is being written. The template's length is
+// the box's max_length.
+void add_template_box(HGLOBAL* record, const char* name, RECT rect, const char* template_text)
+{
+    int index = add_object(record, ObjectKind::InputBox, name);
+    // The properties are set up first because they provide the style block that is locked
+    // further down. The object is read after that, so its copy holds the handle.
+    init_object_properties(*record, kind_code(ObjectKind::InputBox), static_cast<int16_t>(index));
+    FormObject object = object_at(*record, index);
+    object.rect = rect;
+    // The rectangle was changed in a copy, which has to be written back.
+    set_object(*record, index, object);
+    LockedBlock<InputBoxStyle> style(object.style);
+    style->input_type = INPUT_TEMPLATE;
+    style->max_length = static_cast<WORD>(std::strlen(template_text));
+    std::strcpy(style->template_text, template_text);
+}
+
 std::string class_of(HWND window)
 {
     char name[32] = {};
@@ -28,6 +46,8 @@
 {
     int number = add(ObjectKind::InputBox, rect_of(10, 10, 110, 34), "4.5");
     set_input_style(m_record, number, INPUT_NUMERIC, 8, 2);
+    int longer = add(ObjectKind::InputBox, rect_of(10, 100, 110, 124), "4.5");
+    set_input_style(m_record, longer, INPUT_NUMERIC, 10, 3);
     int refusing = add(ObjectKind::InputBox, rect_of(10, 40, 110, 64));
     FormObject object = object_at(m_record, refusing);
     object.flags |= OBJECT_REFUSES_FOCUS;
@@ -44,6 +64,10 @@
     EXPECT_EQ(text_of(box), "    4.50");
     EXPECT_EQ(object_at(m_record, number).data, 0) << "the box holds the value";
     EXPECT_TRUE(IsWindowVisible(box));
+    HWND longer_box = make_control(longer);
+    ASSERT_NE(longer_box, 0);
+    // The same value in ten characters with three decimals: five blanks and "4.500".
+    EXPECT_EQ(text_of(longer_box), "     4.500");
     HWND disabled = make_control(refusing);
     ASSERT_NE(disabled, 0);
     EXPECT_FALSE(IsWindowEnabled(disabled));
@@ -60,18 +84,7 @@
         // The menu item takes index 0, so the input box is object 1, the index read back from the
         // record below.
         add_object(record, ObjectKind::MenuItem, "MAIN");
-        int index = add_object(record, ObjectKind::InputBox, "Phone");
-        // The properties are set up first because they provide the style block that is locked
-        // further down. The object is read after that, so its copy holds the handle.
-        init_object_properties(*record, kind_code(ObjectKind::InputBox), static_cast<int16_t>(index));
-        FormObject object = object_at(*record, index);
-        SetRect(&object.rect, 10, 10, 150, 34);
-        // The rectangle was changed in a copy, which has to be written back.
-        set_object(*record, index, object);
-        LockedBlock<InputBoxStyle> style(object.style);
-        style->input_type = INPUT_TEMPLATE;
-        style->max_length = 13;
-        std::strcpy(style->template_text, "(999)999-9999");
+        add_template_box(record, "Phone", rect_of(10, 10, 150, 34), "(999)999-9999");
     });
     HWND form = create_form_window(main_window, file.c_str(), FORM_OPEN_START);
     ASSERT_NE(form, 0);
@@ -89,6 +102,8 @@
     // Copies 1 to 4, the area code 555. The paste then replaces 5 to 8, the 123, and leaves the
     // literals alone.
     with_key_held(VK_CONTROL, VK_INSERT);
+    EXPECT_EQ(text_of(box), "(555)123-4567") << "a copy changes nothing";
+    EXPECT_EQ(GetFocus(), box);
     SendMessage(box, EM_SETSEL, 0, MAKELPARAM(5, 8));
     with_key_held(VK_SHIFT, VK_INSERT);
     EXPECT_EQ(text_of(box), "(555)555-4567");
@@ -98,4 +113,41 @@
     pump();
 }
 
+TEST_F(InputBoxForm, TwoInputBoxesKeepTheirTemplatesAndShareTheClipboard)
+{
+    std::string file = write_form("PAIR.ZNL", rect_of(0, 0, 300, 200), [](HGLOBAL* record) {
+        // The boxes are objects 1 and 2, after the menu item.
+        add_object(record, ObjectKind::MenuItem, "MAIN");
+        add_template_box(record, "Phone", rect_of(10, 10, 150, 34), "(999)999-9999");
+        add_template_box(record, "Local", rect_of(10, 44, 150, 68), "999-9999");
+    });
+    HWND form = create_form_window(main_window, file.c_str(), FORM_OPEN_START);
+    ASSERT_NE(form, 0);
+    HGLOBAL record = GetWindowWord(form, FORM_WORD_RECORD);
+    HWND phone = object_at(record, 1).control;
+    HWND local = object_at(record, 2).control;
+    ASSERT_NE(phone, 0);
+    ASSERT_NE(local, 0);
+    SetFocus(phone);
+    pump();
+    type("5551234567");
+    SetFocus(local);
+    pump();
+    type("9876543");
+    EXPECT_EQ(text_of(phone), "(555)123-4567");
+    EXPECT_EQ(text_of(local), "987-6543");
+    // The 987 of the second box replaces the 123 of the first.
+    SendMessage(local, EM_SETSEL, 0, MAKELPARAM(0, 3));
+    with_key_held(VK_CONTROL, VK_INSERT);
+    SetFocus(phone);
+    pump();
+    SendMessage(phone, EM_SETSEL, 0, MAKELPARAM(5, 8));
+    with_key_held(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(text_of(phone), "(555)987-4567");
+    EXPECT_EQ(text_of(local), "987-6543");
+    EXPECT_EQ(GetFocus(), phone);
+    DestroyWindow(form);
+    pump();
+}
+
 } // namespace
